KeyboardPlayTest says that a new player wins with only a keyboard or only a gamepad, but it does not verify which device played. A Gamepad case that quietly pressed keyboard keys would pass, and so would the reverse. The pointer check is also imprecise: it counts frames in which a pointer is known, so one stray mouse move can be reported as thousands. Make each case fail when the other device is pressed or its stick is pushed, or when its own device does nothing, and name the offending inputs. Report pointer use as the number of pointer events.

The test takes `hands` from the parameter, gives it to the bot and steps the world until level 1 is won. The only thing it checks about input is `pointerFrames`, which goes up after every frame in which `input.pointers()` is not empty. Nothing after the loop looks at `hands` again. The suite has a Keyboard half and a Gamepad half, but its assertions are the same for both, and none of them would notice if both halves played with the same device.

That is the more serious fault. Suppose a Gamepad run presses "Space" to get through the start screen and goes on to win. Under the present lines `pointerFrames` is 0, the levels are won and the case passes, although a player who holds only a gamepad would be stuck on that screen. With the new checks, the set of keyboard names is {"Space"} where an empty set is expected, so the case fails and gtest prints the name of the key.

The pointer count has a smaller fault. `Input::pointers()` holds the pointers known so far, including one that merely hovers like a mouse, so it describes state and not events. If a single Move for pointer 0 arrives in the hundredth frame and nothing follows, the present loop counts that frame and every later one in which the pointer is still known. The failure then shows a large number that says nothing about how often a pointer was used. Counting the events themselves gives 1 for the same input. A run without pointer events gives 0 both ways, so good runs are judged as before.

`Input` already offers what both checks need: an `Observer` that hears every raw event as `BeginFrame` applies it, whoever pushed it. I prefer it to polling. `pointerEventsThisFrame()` would repair the pointer count but says nothing about keys, and `GetKeyDown` needs a list of names to ask for, so a key I did not think of would slip through. The observer receives each name as it comes. `kGamepadPrefix` then separates the two devices, because a gamepad's buttons arrive as keys that start with "Pad ", while axes belong to its sticks and triggers.

I record presses and leave releases out, and I record an axis only when its value is not zero. Letting go of a key or centring a stick does not play the game, and a bot may reasonably send either as a precaution when it changes what it is doing. Counting them would make the test fail over harmless housekeeping. Names go into a `std::set`, so a key pressed hundreds of times appears once in a failure message. The frame limit, the seeds and the checks on levels, upgrade and tries do not need to change.

Lifetime needs some care, since `Input` keeps a plain pointer to its observer. I declare `heard` before `world`, so the engine is destroyed first and cannot be left with a dangling pointer, even when one of the `ASSERT_NE` lines returns early. `Input` accepts at most one observer. The place that would compete for it is a recording of a run, and this test probably starts none. The observer is attached before the first `Step`, so no frame goes unheard.

Each case should pin three things: no pointer event arrives, the device under test is used at least once, and the other device stays silent. The second follows from winning without a pointer or the other device, but stating it guards against an observer that hears nothing and would make the other two checks pass emptily. The third relies on the bot keeping to the key names of its own device. That is what the parameter promises, though the names it pushes in `AutoPlayer` still have to be checked against the "Pad " prefix.

@@ -17,16 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using Hands = app::AutoPlayer::Hands;
 
+// What the game was really played with: the raw input events of the run, by device.
+class HeardInput final : public host::Input::Observer {
+public:
+    void Pointer(int, host::PointerPhase, glm::vec2) override { ++pointerEvents; }
+    void Key(std::string_view name, bool down) override {
+        if (!down) return;  // letting go of a key plays nothing
+        const bool pad = name.starts_with(host::Input::kGamepadPrefix);
+        (pad ? gamepad : keyboard).insert(std::string(name));
+    }
+    void Axis(std::string_view name, float value) override {
+        if (value != 0) gamepad.insert(std::string(name));  // 0 is a stick at rest
+    }
+
+    int pointerEvents = 0;
+    std::set<std::string> keyboard;  // the keys pressed
+    std::set<std::string> gamepad;   // the buttons pressed and the axes pushed
+};
+
 class KeyboardPlay : public ::testing::TestWithParam<std::tuple<Hands, unsigned>> {};
 
 TEST_P(KeyboardPlay, ANewPlayerWinsLevelOneAndBuysTheShieldUpgradeWithoutTouchingTheScreen) {
     const auto [hands, seed] = GetParam();
+    HeardInput heard;  // before the world: the input module points to it
     test::TestWorld world(seed);
     host::Screen& screen = world.engine.Get<host::Screen>();
     screen.width = 540;
@@ -35,16 +57,17 @@
     ASSERT_NE(world.engine.Get<host::SceneLoader>().LoadScene(1), nullptr);
     app::AutoPlayer& bot = world.engine.Get<app::AutoPlayer>();
     bot.hands = hands;
-    const host::Input& input = world.engine.Get<host::Input>();
+    world.engine.Get<host::Input>().SetObserver(&heard);
 
-    int frame = 0, pointerFrames = 0;
-    for (; frame < 60 * 60 * 4 && !bot.levelsWon().count(1); ++frame) {
-        world.Step();
-        if (!input.pointers().empty()) ++pointerFrames;
-    }
+    int frame = 0;
+    for (; frame < 60 * 60 * 4 && !bot.levelsWon().count(1); ++frame) world.Step();
     EXPECT_TRUE(bot.levelsWon().count(0)) << "the tutorial comes first for a new player";
     EXPECT_TRUE(bot.levelsWon().count(1)) << "after " << frame << " frames";
-    EXPECT_EQ(pointerFrames, 0);
+    EXPECT_EQ(heard.pointerEvents, 0);
+    const bool onKeyboard = hands == Hands::Keyboard;
+    EXPECT_FALSE((onKeyboard ? heard.keyboard : heard.gamepad).empty()) << "the device under test plays";
+    EXPECT_EQ(onKeyboard ? heard.gamepad : heard.keyboard, std::set<std::string>{})
+        << "the player has no " << (onKeyboard ? "gamepad" : "keyboard");
     ASSERT_NE(game::GunController::Instance, nullptr);
     EXPECT_EQ(game::GunController::Instance->ItemsUpgrade, 2) << "the tutorial's free shield upgrade";
     EXPECT_EQ(game::GameDataController::Load<std::int32_t>("tries1"), 1)
